A level's `correctNumber(int volume)` should say how many orders `correctQueue` would leave for that volume. The two work it out separately, and `correctNumber` can mix figures from different moments: if the level changes between its first reads and its lock, the count can miss or double-count an order. `correctQueue` also lets go of the lock before it stores the new volume, so orders and volume can be seen out of step. Both should see and leave the level whole and follow the same rule. Results for an undisturbed level stay as they are; `correctNumber` may now wait for the level's lock whatever the volume.

`correctNumber(int volume)` and `correctQueue(int volume)` answer the same question about a level: what happens to its orders when a snapshot shows a different volume. One only counts, the other really changes the queue. Today each has its own loop over `m_quotes`, and each handles the lock in its own way. I see two problems there: the count can be wrong while the level is changing, and nothing but careful reading keeps the two loops in agreement.

The count goes wrong because `correctNumber` decides before it locks. It reads `m_volume` and `m_number` through `readLive`, picks a branch from that `held` volume, and takes the lock only if `volume` is below it. Under the lock it reads `m_volume` and `m_number` again, but it does not reconsider the branch. The book may have changed the level in between, since panels may hold a level while the book's thread works on it.

Take a level with live sizes 300, 300 and 100, so 700 shares and 3 orders, and a call with volume 500. `held` is 700, so the call heads for the lock. Suppose a fill takes the first order away before the lock is obtained. The level then holds 400 shares in 2 orders, and `excess` becomes 400 minus 500, which is -100. The first remaining order takes it to -400, the loop breaks at once, and the result is 2. The right answer is 3, because 100 shares are missing and need one implied order.

The branch without a lock has a similar weakness. With the same 700 shares in 3 orders and a call for 1000, `held` can be read as 700, and then an order of 300 shares enters before `m_number` is read as 4. The surplus still looks like 300 shares, one implied order is added, and the result is 5. Before the new order the right answer is 3 plus 1, and after it the right answer is 4 plus 0, so 4 is correct at either moment.

The simplest cure is to take the lock first and then read both figures plainly. The present comment says that only the smaller volume needs the orders, which is true, but the other branches still need `m_volume` and `m_number` to belong together. I considered keeping the unlocked path and only repeating the comparison under the lock. That would mend the first example and leave the second, so I prefer one rule for any volume.

The price is that a call with an equal or larger volume can now wait for whoever holds the mutex. I accept that, because the smaller-volume path already waits for the same mutex, so callers cannot depend on this function being free of waiting in general. It introduces no new lock order either, as any caller could already reach the lock by passing a smaller volume. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

`correctQueue` has the opposite fault: it locks too little. `cutFront` and `addImplied` each lock for themselves and release on return, and `m_volume` is stored afterwards without the lock. Cutting the 700-share level to 350 leaves live sizes 250 and 100 with `m_number` 2, while `m_volume` still says 700 for a moment. A `correctNumber(350)` that gets in then would see an excess of 350 again, use up both orders and return 0 instead of 2.

By its contract `correctQueue` is only for a copy that goes to a panel, so that window is probably rarely open to another thread. Closing it costs nothing, though: the lock moves up into `correctQueue`, and the two helpers rely on it. The stores to `m_number`, `m_volume` and `dealVolume` go through `writeLive`, because panels read such members through `readLive` without the lock, and a plain store is not a proper partner for an atomic load.

For the shared rule I want one function that walks the front of the queue and changes nothing. `planCut` takes the orders and the excess, and returns the first order that stays, how many go before it, and how many shares that first one still has to give up. `correctNumber` needs only the count, and `cutFront` uses all three. I could instead let `correctNumber` copy the level and call `correctQueue` on the copy, but that would allocate a new object for each order just to obtain a number.

With the excess of 350 from the example, `planCut` passes the first order, leaving 50. The second order has 300 live shares, so 50 minus 300 is below 0 and the walk stops there. The plan has `gone` 1 and `rest` 50, `correctNumber` returns 3 minus 1, which is 2, and `cutFront` erases one order and takes 50 shares from the next. Undisturbed, the present code also gives 2, so this result does not move.

The partial cut is written differently but means the same. Today `excess` has gone negative and `dealVolume` becomes `volume` plus that negative number. In the new form `dealVolume` grows by `rest`. For an order of 500 with 200 dealt and an excess of 50, the old way gives 500 plus (50 minus 300), which is 250, and the new way gives 200 plus 50, which is also 250. Only `dealVolume` is written on the surviving order, as now.

The boundaries need the same care. If the excess ends exactly on an order, that order goes and `rest` is 0, so the next one gets 0 shares added to `dealVolume` and keeps its size. If the orders run out first, `firstKept` is the end of the map, nothing is dereferenced, and the remaining excess is ignored as it is today. An equal volume takes the second return of `correctNumber`, where `impliedOrders(0)` is 0 and the number comes back as it is.

For the surplus side I build the implied orders in a map of their own and merge them into `m_quotes`. All allocation then happens before the level is touched, so a failed one leaves orders, number and volume as they were instead of half grown. The number rises once by `impliedOrders(surplus)`, which is the very function that `correctNumber` uses. A surplus of 250000 still gives orders of 100000, 100000 and 50000 with ascending seqs behind the newest order, and 3 is added to the number.

A test should pin the agreement: for one level and a range of volumes, including 0, an exact order boundary, the held volume and a surplus just above 100000, `correctNumber` on the level must equal `m_number` of a copy after `correctQueue`. The partial cut deserves its own check on `dealVolume`. For the locking, a test can hold `m_mutex` on one thread, start `correctNumber(500)` on another, reduce the level to 400 shares in 2 orders and release. The answer must be 3, whether the call began before or after the change.

@@ -1,15 +1,16 @@
 /*
  * Implements one price level. order() and deal() take the level's mutex and pass the work on to
  * addOrder and takeTrade with a PlainKeeper. correctNumber and correctQueue compare a level with a
- * volume that a snapshot shows. A smaller volume comes off the oldest orders first; a larger one
- * adds implied orders of at most kImpliedOrderShares each, behind the newest seq. The copy
+ * volume that a snapshot shows, each under one hold of the mutex. A smaller volume comes off the
+ * oldest orders first, as planCut works out for both; a larger one adds implied orders of at most
+ * kImpliedOrderShares each, behind the newest seq. The copy
  * constructor gives each quote its own copy, so that correcting the copy never touches the book's
  * level.
  */
 #include "indexui/tessimodel/cmodeldepththousand_queue.h"
 
 #include "indexui/tessimodel/detail/levelsteps.h"
-#include "indexui/tessimodel/liveread.h"
+#include "indexui/tessimodel/detail/livewrite.h"
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -23,11 +24,46 @@
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
+// Where a cut of some shares off the front of a queue ends.
+struct FrontCut {
+    SingleQueue::Quotes::const_iterator firstKept; // the orders before it go
+    int gone;                                      // how many those are
+    __int64 rest;                                  // shares that firstKept has to give up, fewer than it has
+};
+
+// Works out the cut and changes nothing. Live sizes 300, 300, 100 and an excess of 350: the first
+// order uses up 300 and goes, the second has more than the 50 that are left and survives, so gone
+// is 1 and rest 50. Once the orders run out, firstKept is the end and rest what nobody could give.
+FrontCut planCut(const SingleQueue::Quotes& quotes, __int64 excess)
+{
+    FrontCut cut{quotes.begin(), 0, excess};
+    while (cut.rest != 0 && cut.firstKept != quotes.end()) {
+        const __int64 left = difference64(cut.rest, liveSize(*cut.firstKept->second));
+        if (left < 0)
+            break; // this order survives in part
+        cut.rest = left;
+        ++cut.gone;
+        ++cut.firstKept;
+    }
+    return cut;
+}
+
 // How many implied orders hold that many shares; none for a number that is not above 0.
 int impliedOrders(int shares)
 {
     // Rounds up: 100000 shares make 1 order, 100001 make 2, 250000 make 3.
     return shares > 0 ? (shares - 1) / SingleQueue::kImpliedOrderShares + 1 : 0;
+}
+
+// Those orders themselves, with ascending seqs from nextSeq on; the last one has what remains.
+SingleQueue::Quotes impliedQuotes(int surplus, __int64 nextSeq)
+{
+    SingleQueue::Quotes quotes;
+    for (; surplus > 0; surplus -= SingleQueue::kImpliedOrderShares) {
+        PlainKeeper::insert(quotes, 0, nextSeq, std::min(surplus, SingleQueue::kImpliedOrderShares));
+        nextSeq = sum64(nextSeq, 1);
+    }
+    return quotes;
 }
 
 } // namespace
@@ -86,28 +122,13 @@
 
 int SingleQueue::correctNumber(int volume)
 {
-    // Only a volume below the held one needs the orders, so that case alone takes the lock.
-    const __int64 held = readLive(m_volume);
-    const int number = readLive(m_number);
-    if (volume == held)
-        return number;
-    if (volume > held)
-        return sum32(number, impliedOrders(low32(difference64(volume, held))));
-
+    // Volume, number and orders have to be of the same moment, so every case takes the lock.
     const Lock lock(m_mutex);
-    // The header's level (live 300, 300, 100) with volume 350: the first order uses up 300 of the
-    // excess 350 and goes, the second drives the excess below 0 and survives, so 2 remain.
-    __int64 excess = difference64(m_volume, volume);
-    int left = m_number;
-    for (const auto& [seq, quote] : m_quotes) {
-        excess = difference64(excess, liveSize(*quote));
-        if (excess < 0)
-            break; // this order survives in part
-        --left;
-        if (excess == 0)
-            break;
-    }
-    return left;
+    // The header's level (live 300, 300, 100) with volume 350: one order goes, so 2 remain.
+    if (volume < m_volume)
+        return difference32(m_number, planCut(m_quotes, difference64(m_volume, volume)).gone);
+    // The held volume itself has no surplus and so no implied orders.
+    return sum32(m_number, impliedOrders(low32(difference64(volume, m_volume))));
 }
 
 int SingleQueue::correctNumber(int from, int to)
@@ -119,43 +140,40 @@
 
 void SingleQueue::correctQueue(int volume)
 {
+    // Held until the volume is set, so that nobody who locks finds it out of step with the orders.
+    const Lock lock(m_mutex);
     if (volume < m_volume)
         cutFront(difference64(m_volume, volume));
     else if (volume > m_volume)
         addImplied(low32(difference64(volume, m_volume)));
     // cutFront and addImplied leave m_volume alone, so it is set here.
-    m_volume = volume;
+    writeLive(m_volume, __int64{volume});
 }
 
+// The caller holds the lock.
 void SingleQueue::cutFront(__int64 excess)
 {
-    const Lock lock(m_mutex);
-    while (excess != 0 && !m_quotes.empty()) {
-        SingleQuote& oldest = *m_quotes.begin()->second;
-        excess = difference64(excess, liveSize(oldest));
-        if (excess < 0) {
-            // With an oldest order of volume 500, dealVolume 200 (live 300) and an excess of 50,
-            // dealVolume becomes 250 and 250 stay live. Once the orders run out, any excess left
-            // is ignored.
-            oldest.dealVolume = low32(sum64(oldest.volume, excess)); // what was cut too much stays live
-            return;
-        }
-        m_quotes.erase(m_quotes.begin());
-        --m_number;
+    const FrontCut cut = planCut(m_quotes, excess);
+    // With a first kept order of volume 500, dealVolume 200 (live 300) and a rest of 50, dealVolume
+    // becomes 250 and 250 stay live. Once the orders run out, any excess left is ignored.
+    if (cut.firstKept != m_quotes.cend()) {
+        SingleQuote& oldest = *cut.firstKept->second;
+        writeLive(oldest.dealVolume, sum32(oldest.dealVolume, low32(cut.rest)));
     }
+    m_quotes.erase(m_quotes.cbegin(), cut.firstKept);
+    writeLive(m_number, difference32(m_number, cut.gone));
 }
 
+// The caller holds the lock.
 void SingleQueue::addImplied(int surplus)
 {
-    const Lock lock(m_mutex);
     // Implied seqs follow the newest order, so they sort behind it; an empty level starts at 1. A
     // surplus of 250000 gives 100000, 100000 and 50000.
-    __int64 nextSeq = m_quotes.empty() ? 1 : sum64(m_quotes.rbegin()->second->seq, 1);
-    for (; surplus > 0; surplus -= kImpliedOrderShares) {
-        PlainKeeper::insert(m_quotes, 0, nextSeq, std::min(surplus, kImpliedOrderShares));
-        nextSeq = sum64(nextSeq, 1);
-        ++m_number;
-    }
+    const __int64 nextSeq = m_quotes.empty() ? 1 : sum64(m_quotes.rbegin()->second->seq, 1);
+    // All memory is taken before the level changes; the merge only moves the orders over.
+    Quotes implied = impliedQuotes(surplus, nextSeq);
+    m_quotes.merge(implied);
+    writeLive(m_number, sum32(m_number, impliedOrders(surplus)));
 }
 
 void SingleQueue::getQuotes(Quotes& out)
